When the profile authenticate request fails in delivery, for example because the network drops, the registration record loses its profile ID, own handle and account token, although the server has not turned the login down. A record that was asking for a fresh token while its old one still worked ends up with no credentials and has to authenticate from the start. Such a failure should leave the record's credentials as they are and still be reported as a server error. Refusals that the server really sends, and unknown result codes that arrive without a delivery error, should keep clearing them.

The handler for the authenticate answer receives two facts about the outcome: a result code and an optional `error`. The row that decides what happens to the record comes from `rowForResultCode(resultCode)` alone, so `error` has no say in it. The error matters, though, because it is what separates a server that refused the login from a request that got no answer.

The consequence sits in the default case. A code without its own row becomes a server error with `keepCredentials` false, and the branch for that value sets the profile ID, the handle and the token on the record to `std::nullopt` and then calls `clearAuthenticationToken` on the neighbours. For an unknown code that the server really sent, that is a defensible choice. For a request that timed out it destroys good data on no evidence.

This matters most for a record that already holds credentials when the request goes out. The center has an entry point that forces a new token, so a record can be asked to authenticate again while its old token is still good. If the network fails at that moment, the user has to go through a full authentication again, possibly with a password prompt, once the connection is back.

Take a record with profile ID "D1" and token "T1", and suppose the delivery reports an error with result code -1. Today -1 reaches the default case, the row says not to keep credentials, and the record ends with no profile ID, no handle and no token. With the new rule the same input gives a row whose action is `Leave`, so the record still holds "D1" and "T1" afterwards, and the registration error is still `kRegistrationErrorServerError`.

Now take code 5001 with no delivery error. The server answered, and it answered with something the table does not know. Today the credentials are cleared and the event reads "Auth failed: 5001". Both results stay, because the default case picks `Clear` when the request was answered. I do not want to widen the change to unknown server codes, since the present comment states that behaviour on purpose.

A code that has its own row should win over the error. If 5000 arrives together with an error, the code can hardly have come from anywhere but the server, and "Unauthenticated" is a clear verdict. So I consult the error in the default case only, and the rows for 0, 5000, 5012, 5029, 5046, 5047 and 5048 give what they give today. Code 0 with an error therefore remains a success. I expect the delivery does not produce that pair, but it still has to be checked, and this change makes it neither better nor worse.

The simplest way to get there would be a third boolean next to `keepCredentials` and `storeToken`. I don't like it, because those two already allow a combination that means nothing: the struct carries a comment explaining that `storeToken` has no effect in a row that clears the credentials. A third flag would add more such combinations, and each would need another explanation.

An enum with one value per outcome is clearer. `CredentialsAction` has `TakeAndStore` for code 0, `Take` for 5029, `Clear` for the refusals and `Leave` for the new case. The two booleans go away together with the comment about the meaningless pairing, and each row states one thing. The cost is that all the rows have to be rewritten, but their events and errors carry over unchanged, including the odd spelling in the 5048 text, which is existing output and no business of this task.

Another option would be to test `error` in the handler and return early, before any row is chosen. That would skip the registration event and the listener notification, or force me to duplicate them. A caller learns the outcome from the listeners, so a failed delivery has to travel the same path as other failures. Keeping the decision inside the row function leaves that path intact, and the handler only has to branch on the action.

In the handler, the branch that reads the answer runs for `Take` and `TakeAndStore`, and the password manager call inside it runs for `TakeAndStore`. The former plain `else` has to become an explicit test for `Clear`; otherwise `Leave` would fall into it and nothing would be gained. The remaining `else` belongs to `Leave` and writes one log line, so that someone reading the log can tell why a failed authentication left a record with its token.

I considered whether leaving the token could keep a bad one alive. A token that the server has rejected on a profile request is dropped from the record before a new one is asked for, so a rejected token should normally be gone by the time the authenticate request is sent. If the remaining token has expired in the meantime, the next profile request probably earns a 5000 and starts that same renewal. A record that had no credentials simply stays without them, which is what clearing gave it.

The waiting requests need no change. A failure leaves the queues waiting, as the comment over the queue list says, and a delivery failure still counts as one because its error is not -1. Requests are parked while their record lacks credentials, and `Leave` never gives a record anything it did not have. No request therefore becomes ready to send through this path.

Three comments have to follow the code. The one over the queue list says the row updates or clears the credentials, which is no longer the full set of outcomes. The one over the row function says that a code without its own row clears them, which now holds only for an answered request. The handler's own comment should say what `error` means for the choice, since its role is otherwise easy to miss at the call.

A test should give a record a profile ID, a handle and a token, complete the authenticate request with an error and an unlisted code, and check that the three values are still there and that the listener receives the server error. Beside it I want 5001 without an error and 5000 with one, both ending in a cleared record, because those two cases fix the limits of the rule from either side. The existing cases for 0 and 5029 should pass untouched, and they confirm that the move from two booleans to one action preserved the difference between storing the token and only taking it.

@@ -22,11 +22,11 @@
 
 // Sends the profile authenticate request, applies its answer to the registration record and
 // releases the requests that waited for it. The completion block leads to the answer handler,
-// which turns the result code into a table row and, by that row, updates or clears the record's
-// credentials. A success then notifies the listeners and services the queues listed here, in this
-// order; a failure notifies the listeners and leaves the queues waiting. The record must hold its
-// new credentials before the queues are serviced, because waiting requests are checked against it
-// and filled from it.
+// which turns the result code and the delivery error into a table row and, by that row, updates,
+// clears or leaves alone the record's credentials. A success then notifies the listeners and
+// services the queues listed here, in this order; a failure notifies the listeners and leaves the
+// queues waiting. The record must hold its new credentials before the queues are serviced, because
+// waiting requests are checked against it and filled from it.
 constexpr const char* kRequestWaitingQueues[] = {
     HVXVexloIDRegistrationCenter::kInitialContextQueue, HVXVexloIDRegistrationCenter::kValidationQueue,
     HVXVexloIDRegistrationCenter::kConfirmQueue, HVXVexloIDRegistrationCenter::kUnlinkQueue,
@@ -36,30 +36,46 @@
   HVXRegistrationLogEvent(false, "Registration", message, 1073);
 }
 
+// What the outcome of the request does to the profile ID, own handle and token on the record. One
+// value covers the whole outcome, so a row cannot ask for contradictory things, such as storing a
+// token that it also clears.
+enum class CredentialsAction {
+  // Taken from the answer, and the answer's values stored with the password manager.
+  TakeAndStore,
+  // Taken from the answer, without storing the answer's values with the password manager.
+  Take,
+  // Dropped: the server answered and did not accept the login.
+  Clear,
+  // Not touched: the request got no answer, so nothing is known against what the record holds.
+  Leave,
+};
+
 // One row of the authenticate answer's table.
 struct AnswerRow {
-  const char* event;      // the registration event; null for none
-  bool keepCredentials;   // profile ID, own handle and token taken from the answer, else cleared
-  // Read only inside the keepCredentials branch, so setting it in a row that clears the
-  // credentials has no effect.
-  bool storeToken;        // the answer's values stored with the password manager
-  int64_t error;          // the registration error of the failure; -1 for a success
+  const char* event;              // the registration event; null for none
+  CredentialsAction credentials;  // what becomes of the record's credentials
+  int64_t error;                  // the registration error of the failure; -1 for a success
 };
 
 // Only code 0 counts as a success. 5029 is a failure that still keeps the answer's credentials on
-// the record, but does not store them with the password manager. A code without its own row, say
-// 5001, clears the credentials, becomes a server error and is logged by the caller as "Auth
-// failed: 5001".
-AnswerRow rowForResultCode(int64_t resultCode) {
+// the record, but does not store them with the password manager.
+//
+// A code with its own row is taken as the server's word, whatever `answered` says. A code without
+// one, say 5001, becomes a server error and is logged by the caller as "Auth failed: 5001". It
+// clears the credentials when the request was answered. When the delivery failed instead, the code
+// says nothing about the login, and the record keeps what it has.
+AnswerRow rowForResultCode(int64_t resultCode, bool answered) {
   switch (resultCode) {
-    case 0: return {nullptr, true, true, -1};
-    case 5000: return {"Unauthenticated", false, false, kRegistrationErrorLoginFailed};
-    case 5012: return {"Invalid name or password", false, false, kRegistrationErrorLoginFailed};
-    case 5029: return {"Not authorized", true, false, kRegistrationErrorNotAuthorized};
-    case 5046: return {"Account disabled for security reasons", false, false, kRegistrationErrorPermanentlyBlocked};
-    case 5047: return {"Password change required", false, false, kRegistrationErrorNewPasswordNeeded};
-    case 5048: return {"Profile Blacklsited", false, false, kRegistrationErrorPermanentlyBlocked};
-    default: return {nullptr, false, false, kRegistrationErrorServerError};
+    case 0: return {nullptr, CredentialsAction::TakeAndStore, -1};
+    case 5000: return {"Unauthenticated", CredentialsAction::Clear, kRegistrationErrorLoginFailed};
+    case 5012: return {"Invalid name or password", CredentialsAction::Clear, kRegistrationErrorLoginFailed};
+    case 5029: return {"Not authorized", CredentialsAction::Take, kRegistrationErrorNotAuthorized};
+    case 5046:
+      return {"Account disabled for security reasons", CredentialsAction::Clear, kRegistrationErrorPermanentlyBlocked};
+    case 5047: return {"Password change required", CredentialsAction::Clear, kRegistrationErrorNewPasswordNeeded};
+    case 5048: return {"Profile Blacklsited", CredentialsAction::Clear, kRegistrationErrorPermanentlyBlocked};
+    default:
+      return {nullptr, answered ? CredentialsAction::Clear : CredentialsAction::Leave, kRegistrationErrorServerError};
   }
 }
 
@@ -109,7 +125,9 @@
 }
 
 // Must run on the main queue. An answer without its message or record ends here with no listener
-// called, as there is no record to report on.
+// called, as there is no record to report on. `error` is the delivery's: when it is set, a result
+// code without its own row counts as no answer, and the record's credentials stay. The failure is
+// reported to the listeners all the same.
 void HVXVexloIDRegistrationCenter::_processAuthenticationMessageDeliveredWithErrorResultCodeResultDictionary(
     const Request& message, const std::optional<HVXError>& error, int64_t resultCode) {
   platform::assertMainQueue();
@@ -121,7 +139,7 @@
     QLWarn(kAuthenticationLog, "Auth response without its registration info, ignoring");
     return;
   }
-  const AnswerRow row = rowForResultCode(resultCode);
+  const AnswerRow row = rowForResultCode(resultCode, !error.has_value());
   // A success has neither an event nor an error, so it writes no registration event at all.
   if (row.event) {
     logRequestRegistrationEvent(row.event);
@@ -129,13 +147,13 @@
     logRequestRegistrationEvent("Auth failed: " + std::to_string(resultCode));
   }
 
-  if (row.keepCredentials) {
+  if (row.credentials == CredentialsAction::Take || row.credentials == CredentialsAction::TakeAndStore) {
     const ProfileAuthenticationAnswer answer = neighbours_->profileAuthenticationAnswer(*message);
     // An ID or handle missing from the answer leaves the record's value standing, and an equal one
     // does not call the setter. The token below is treated the same way.
     if (answer.profileID && registration->profileID() != answer.profileID) registration->setProfileID(answer.profileID);
     if (answer.selfHandle && registration->ksHandle() != answer.selfHandle) registration->setKSHandle(answer.selfHandle);
-    if (row.storeToken) {
+    if (row.credentials == CredentialsAction::TakeAndStore) {
       const std::string login = hvx::asciiLowercase(QLStripLoginID(registration->email().value_or(std::string())));
       // The callback captures nothing, so it does not depend on the center still existing. The
       // handler does not wait for it: a failed store is only logged, and the authentication still
@@ -150,13 +168,18 @@
       const std::optional<hvx::SensitiveString> current = registration->authenticationToken();
       if (!current || *current != *answer.token) registration->setAuthenticationToken(answer.token);
     }
-  } else {
+  } else if (row.credentials == CredentialsAction::Clear) {
     // The token has to go from both the record and the neighbours' side; clearing just one would
     // leave the rejected token behind in the other.
     registration->setProfileID(std::nullopt);
     registration->setKSHandle(std::nullopt);
     registration->setAuthenticationToken(std::nullopt);
     neighbours_->clearAuthenticationToken(registration);
+  } else {
+    // A token that still works survives a lost connection. One that has gone stale meanwhile is
+    // found out by the next request that uses it.
+    QLLog(kAuthenticationLog, "No answer to the authorization request, leaving the credentials as they are: %@",
+          registration);
   }
 
   if (row.error == -1) {
